In `main`, each real platform service is named three times: as a local object, as a member of `Platform`, and in the assignment that joins the two. The choice between message boxes and printed messages sits in the same run of lines, away from the comment that explains it. Start-up is therefore hard to follow, and a service whose assignment is forgotten compiles as a null pointer. Please gather the services, their wiring and the choice of prompts in one place, so that `main` reads as the start-up sequence. Behaviour must stay the same, with and without `--quit-after-start`.

Today `main` declares nine service objects, then an empty `corvane::Platform`, and then fills its eight pointers one statement at a time. Two of the nine objects are prompts, and a conditional picks one of them for `platform.prompts`. None of this is start-up logic, yet it fills the space between reading the command line and creating `AppState`. Someone who wants to know what happens at start has to read past nineteen lines of plumbing first.

The repetition also carries a small risk. The members of `Platform` default to `nullptr`, because tests may leave out facilities they do not need. If a service is declared in `main` but its assignment is forgotten, the program still compiles, and the first window that uses the facility probably dereferences a null pointer. Having the declarations and the assignments in two separate lists makes such an omission easy to overlook.

I put the objects and the `Platform` into one struct, `SystemServices`, in the anonymous namespace. Its constructor takes a single bool that says whether the run is unattended, and it initialises `platform` with designated initialisers in the member order of `Platform`. The program's headers already use `std::span`, so C++20 is available. A forgotten service would still compile as a null pointer, but the whole wiring is now one expression directly above the members it points to, which is much easier to compare.

A smaller alternative is a free function that takes the services and returns a filled `Platform`. It would need eight parameters and would leave every declaration in `main`, so the services would be named once more instead of less. Moving the struct to a header of its own is not worthwhile either, since the entry point is the place that fills `Platform` with the real services, while tests use fakes.

Lifetime is the main thing to get right. `WindowSet` takes a `Platform&`, so the object must outlive the windows. `services` is declared where the separate objects were, after `application` and before `state` and `windows`, so it is destroyed after both of them and before the application object. The members keep the old declaration order, with `platform` last. A copied struct would hold a `Platform` that points into the object it came from, so I delete the copy constructor and copy assignment. The explicit default constructor of `LinuxSerialPortProbe` is no obstacle, because the member is default-initialised just as the local variable was.

The choice of prompts gives the same result for both kinds of run. With `--quit-after-start`, `quit` is true; today `prompts` refers to `printed`, and under the new code `platform.prompts` holds the address of the `printed` member. An error with the text "bad file" goes to `std::cerr` as "error: bad file" in both versions. Without the argument, `quit` is false and both versions pick the `QtPrompts` object. `StreamPrompts` and `QtPrompts` both implement `RiskQuestion` too, and the `dynamic_cast` in `confirmRisk` still finds it, since the pointer leads to the same kind of complete object.

In `main` I keep the local reference `prompts`, now taken from `*services.platform.prompts`. The calls to `application.setPrompts` and `showSeparatedNamesWarnings` can then stay as they are, and both receive the same object that the windows reach through the platform. Only the `WindowSet` construction has to name `services.platform`. The sentence about printing messages moves from `quitAfterStart`, which merely looks for the argument, to the constructor that makes the choice. I leave `stopSeparatedNamesWarnings` alone, because it runs before the windows are destroyed, and tying it to the lifetime of an object could shift that moment.

No new unit test is called for, because the struct is private to the entry point and adds no behaviour. What is worth pinning down is the existing contract: a run with `--quit-after-start` ends by itself, and a start-up problem in such a run appears on the error stream with the "error: " prefix and no message box. A reviewer should also check that all eight members of `Platform` appear in the initialiser, because the compiler does not insist on it.

@@ -19,13 +19,36 @@
 
 namespace {
 
-// Used by tests and the start-up benchmark: close the main window as soon as the run begins. Such a run
-// prints its messages on the error stream instead of waiting on message boxes nobody will close.
+// Used by tests and the start-up benchmark: close the main window as soon as the run begins.
 bool quitAfterStart(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--quit-after-start") == 0) return true;
     return false;
 }
+
+// The real platform services of one run, and the Platform that points at them. It must outlive the windows;
+// it is never copied, since a copy's Platform would point into the object it came from.
+struct SystemServices {
+    // An unattended run prints its messages on the error stream instead of waiting on message boxes
+    // nobody will close.
+    explicit SystemServices(bool unattended)
+        : platform{.prompts = unattended ? static_cast<corvane::Prompts*>(&printed) : &boxes,
+                   .urls = &urls, .http = &http, .echo = &echo, .processes = &processes,
+                   .regional = &regional, .serial = &serial, .files = &files} {}
+    SystemServices(const SystemServices&) = delete;
+    SystemServices& operator=(const SystemServices&) = delete;
+
+    corvane::QtPrompts boxes;
+    corvane::StreamPrompts printed{std::cerr};
+    corvane::QtFileDialogs files;
+    corvane::DesktopUrlOpener urls;
+    corvane::CurlHttpClient http;
+    corvane::LocaleRegionalSettings regional;
+    corvane::IcmpEchoClient echo;
+    corvane::SystemProcessRunner processes;
+    corvane::SystemSerialPortProbe serial;
+    corvane::Platform platform;
+};
 
 } // namespace
 
@@ -35,25 +58,8 @@
     QApplication::setFont(corvane::programFont());
 
     const bool quit = quitAfterStart(argc, argv);
-    corvane::QtPrompts boxes;
-    corvane::StreamPrompts printed(std::cerr);
-    corvane::Prompts& prompts = quit ? static_cast<corvane::Prompts&>(printed) : boxes;
-    corvane::QtFileDialogs files;
-    corvane::DesktopUrlOpener urls;
-    corvane::CurlHttpClient http;
-    corvane::LocaleRegionalSettings regional;
-    corvane::IcmpEchoClient echo;
-    corvane::SystemProcessRunner processes;
-    corvane::SystemSerialPortProbe serial;
-    corvane::Platform platform;
-    platform.prompts = &prompts;
-    platform.urls = &urls;
-    platform.http = &http;
-    platform.regional = &regional;
-    platform.echo = &echo;
-    platform.processes = &processes;
-    platform.serial = &serial;
-    platform.files = &files;
+    SystemServices services(quit);
+    corvane::Prompts& prompts = *services.platform.prompts;
     application.setPrompts(&prompts);
 
     corvane::AppState state;
@@ -62,7 +68,7 @@
     corvane::useQtTranslation(state.LanguageName);
 
     corvane::showSeparatedNamesWarnings(prompts, state.Texts);
-    corvane::WindowSet windows(state, platform);
+    corvane::WindowSet windows(state, services.platform);
     windows.main().show();
     if (quit) QTimer::singleShot(0, &windows.main(), [&windows] { windows.main().close(); });
     const int code = application.exec();
